Many USB audio interfaces take 24-bit samples only in three bytes each, with no padding. The output does not know that layout. Such a device fails to open with "set the stream format" if it has no other usable format, or plays at 16 bits if it has that too. Please support the three-byte little-endian layout and prefer it to 16-bit. A device that takes a deeper format only at some rates or channel counts must still open in a shallower format that fits the requested rate and channels. Devices that open today in a 32-bit or four-byte 24-bit format should keep it.

The format negotiation in open() walks the choices table and keeps the first entry that the device accepts. The table holds SND_PCM_FORMAT_FLOAT_LE, S32_LE, S24_LE and S16_LE. S24_LE is 24 bits of sound inside a four-byte container, which is not what many USB interfaces offer: their 24-bit mode is SND_PCM_FORMAT_S24_3LE, three bytes per sample with nothing between samples. ALSA treats these as two separate formats, so accepting one says nothing about the other.

The consequence depends on what else the device has. If S24_3LE is its only format, chosen stays empty and open() returns -EINVAL for the step "set the stream format". If the device also has S16_LE, the loop reaches that entry and the stream plays at 16 bits on 24-bit hardware. Names that go through ALSA's conversion plug-ins probably hide this, because the plug-in accepts one of the wider formats, but a direct hw: name does not.

The natural solution is a fifth SampleFormat, int24Packed, placed in the table after the four-byte formats and before S16_LE. That position matters. A device that accepts float, 32-bit or four-byte 24-bit samples matches the same entry as today, and only devices that would fall to 16 bits or to failure see a difference. I could open the device through a plughw: name and let ALSA convert, but that changes which PCM is opened and duplicates conversion work that this code already does itself.

The size of a sample needs care. bytesPerSample() returns 2 for int16 and 4 for everything else, so a new format would silently be treated as four bytes wide. The allocation of interleaved and the byte offset of a partial write probably both rest on that function, and a wrong width would send the wrong bytes after a short write. I turn it into a switch that names every format, which also lets the compiler warn when a later format is forgotten. For 2 channels and a block of 512 frames, the packed layout needs 3072 bytes, where the four-byte layout needs 4096.

The conversion itself can reuse floatToInt24, which is declared to return the value in the low 24 bits, sign-extended. What is missing is only the storage, because no integer type is three bytes wide and the reinterpret_cast used by the other cases has nothing to cast to. I write the three bytes explicitly, lowest first, through a small helper. Going through std::uint32_t keeps the shifts well defined for negative values, and writing single bytes raises no alignment question.

Two samples show the layout. An input of 0.5 becomes 4194304, which is 0x400000. The int24 case stores it as the four bytes 00 00 40 00, while the packed case stores 00 00 40. An input of -0.5 becomes -4194304, which is 0xFFC00000 as 32 bits. The four-byte layout keeps the sign byte, giving 00 00 C0 FF, and the packed one drops it, giving 00 00 C0. The sign still stands in the top bit of the third byte, so nothing is lost.

Adding the table entry alone would introduce a regression. At present the format is fixed first, and only then are the channel count and the rate set. ALSA narrows the configuration with each call, so a format that exists only at some rates rules the others out. Consider an interface that takes S24_3LE up to 48000 Hz and S16_LE up to 96000 Hz. Asked for 96000 today, it skips to S16_LE and opens. With only the new entry, it would accept S24_3LE first, and snd_pcm_hw_params_set_rate would then refuse 96000.

I therefore set the channels and the rate before the format loop. snd_pcm_hw_params_test_format then answers for the configuration already narrowed to them, so S24_3LE is refused at 96000 and S16_LE is chosen, while at 48000 the packed format is used. An alternative is to retry the whole negotiation once per format, but that needs a fresh hw configuration for every attempt and gains nothing over asking in the right order.

The reordering also helps devices limited in the same way in the existing formats: one that takes S32_LE only at 48000 and S16_LE at 96000 fails at 96000 today and opens in S16_LE afterwards. Where the present order succeeds with an entry other than S16_LE, the same entry should still be found, since the constraints are the same and the loop order is kept. A refused rate or channel count still reports the same step with ALSA's own status.

A test should pin down the byte order and the sign with values such as 0.5, -0.5, 1.0 and -1.0, where full scale saturates to FF FF 7F and 00 00 80. It should also check that two channels land at three-byte strides without touching each other. The helper is internal, so the practical route is an ALSA file PCM whose slave is fixed to S24_3LE, reading back the bytes it wrote. The rate-limited case needs real hardware or a PCM with matching constraints, and I still have to check which of these the test machine can configure.

@@ -51,7 +51,13 @@
 
 namespace {
 
-enum class SampleFormat { float32, int32, int24, int16 };
+enum class SampleFormat {
+    float32,
+    int32,
+    int24,        // in the low 24 bits of four bytes
+    int24Packed,  // in three bytes, nothing between the samples
+    int16,
+};
 
 std::int64_t steadyNowNanos() noexcept {
     timespec ts{};
@@ -64,6 +70,15 @@
     ts.tv_sec = static_cast<time_t>(deadline / 1000000000LL);
     ts.tv_nsec = static_cast<long>(deadline % 1000000000LL);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+}
+
+// Writes the low 24 bits of a sample as three bytes, the lowest first. The sign is the top bit
+// of the third byte, so the sign extension above it is dropped without loss.
+void storeInt24Packed(unsigned char* out, std::int32_t sample) noexcept {
+    const auto bits = static_cast<std::uint32_t>(sample);
+    out[0] = static_cast<unsigned char>(bits & 0xFF);
+    out[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+    out[2] = static_cast<unsigned char>((bits >> 16) & 0xFF);
 }
 
 // Everything the render thread uses. A thread that stop() lets go (its device took no sound for
@@ -83,7 +98,16 @@
     StreamState(const StreamState&) = delete;
     StreamState& operator=(const StreamState&) = delete;
 
-    std::size_t bytesPerSample() const { return format == SampleFormat::int16 ? 2 : 4; }
+    std::size_t bytesPerSample() const {
+        switch (format) {
+        case SampleFormat::float32:
+        case SampleFormat::int32:
+        case SampleFormat::int24: return 4;
+        case SampleFormat::int24Packed: return 3;
+        case SampleFormat::int16: return 2;
+        }
+        return 4;
+    }
 
     void promote() noexcept {
         sched_param param{};
@@ -115,6 +139,12 @@
             case SampleFormat::int24: {
                 auto* out = reinterpret_cast<std::int32_t*>(interleaved.data());
                 for (std::size_t i = 0; i < n; ++i) out[i * channels + c] = floatToInt24(src[i]);
+                break;
+            }
+            case SampleFormat::int24Packed: {
+                unsigned char* out = interleaved.data();
+                for (std::size_t i = 0; i < n; ++i)
+                    storeInt24Packed(out + (i * channels + c) * 3, floatToInt24(src[i]));
                 break;
             }
             case SampleFormat::int16: {
@@ -330,10 +360,19 @@
     if (int rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); rc < 0)
         return failClose("set the stream format", rc);
 
+    // Set before the sample format is chosen: a device may take its deeper formats at some rates
+    // or channel counts only, and the choice below must fall on one that fits what is asked.
+    if (int rc = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels)); rc < 0)
+        return failClose("set the stream format", rc);
+    if (int rc = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(std::lround(format.sampleRate)), 0); rc < 0)
+        return failClose("set the stream format", rc);
+
+    // In order of preference. Many USB devices offer their 24 bits in three bytes only.
     struct Choice { snd_pcm_format_t alsa; SampleFormat ours; };
     const Choice choices[] = {{SND_PCM_FORMAT_FLOAT_LE, SampleFormat::float32},
                               {SND_PCM_FORMAT_S32_LE, SampleFormat::int32},
                               {SND_PCM_FORMAT_S24_LE, SampleFormat::int24},
+                              {SND_PCM_FORMAT_S24_3LE, SampleFormat::int24Packed},
                               {SND_PCM_FORMAT_S16_LE, SampleFormat::int16}};
     std::optional<SampleFormat> chosen;
     for (const auto& c : choices) {
@@ -343,10 +382,6 @@
         }
     }
     if (!chosen) return failClose("set the stream format", -EINVAL);
-    if (int rc = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels)); rc < 0)
-        return failClose("set the stream format", rc);
-    if (int rc = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(std::lround(format.sampleRate)), 0); rc < 0)
-        return failClose("set the stream format", rc);
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(std::clamp(format.bufferFrames, 1, AudioOutput::maxFrames));
     int dir = 0;
     (void)snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
